RenderAppIcons replaces icon files one at a time while it is still drawing and encoding the rest. If a later picture fails, the theme folder is left with a new SVG and some new PNGs beside old or missing ones. A raster picture that cannot be drawn is not reported as a drawing failure either. When any drawing or encoding step fails, the theme folder should keep exactly the files it had. AppIconPicture and AppIconSvg should throw AssetError when their drawing cannot be started or finished. Successful runs should write the same files in the same order.

RenderAppIcons currently mixes producing the icons with storing them. Its first statement passes the result of AppIconSvg straight to WriteDataFile, and the loop then draws, encodes and writes one PNG before it starts the next. Each file is therefore already in the theme folder before the program knows whether the following picture can be made at all. The icon set is meant to be one drawing in several forms, so a partly replaced set is a bad result: the desktop picks a file by size and could show the new icon in one place and the old one in another.

AppIconSizes returns 48, 64, 128 and 256, which makes the effect easy to follow. Suppose the PNG encoding fails at 128. Under the present code the SVG and the PNGs for 48 and 64 have been written by then, the AssetError "cannot encode" names the path under 128x128/apps, and the files for 128 and 256 stay as they were or do not exist. With the new order the same failure raises the same message, but it happens before the first WriteDataFile call, so none of the five files changes.

The second weakness is in AppIconPicture. It constructs its QPainter directly on the image and never asks whether painting began, whereas AppIconSvg does check begin and throws. If the painter cannot start on a valid image, the drawing calls have no effect and the image stays as fill(Qt::transparent) left it. Such an image encodes perfectly well, so an empty icon would be written as if it were a good one. Preparing everything before writing only helps if a failed drawing is actually detected, so both problems belong to the same piece of work.

A size of 0 shows the difference for the raster function. QImage gives a null image for that size and the painter cannot begin on it, so today the caller gets a null QImage back, and the fault only surfaces if somebody later tries to save it. Afterwards AppIconPicture(0) throws AssetError with the text "cannot draw the program icon at 0 pixels". For size 48 nothing in the geometry changes: the scale is still 48 / 256 = 0.1875, and the same DrawAppIcon paints the picture.

I also want the result of end to count, in both functions. The comment in AppIconSvg already says that the bytes are complete only after that call, yet its return value is ignored. Checking it is cheap and closes the last step at which an incomplete document could pass as finished. In AppIconPicture, ending the painter explicitly also means that the image is no longer being painted on when it is returned, instead of relying on the destructor to do that at the end of the function.

For the main change I split the work into a stage that builds and a stage that stores. A small file-local struct pairs a path with its finished bytes, one helper encodes the PNG for a size, and another collects the whole set in a QList. RenderAppIcons then only asks for the list and writes it. Because the list holds the SVG first and then the PNGs in the order of AppIconSizes, the write order stays as it is. The helpers sit in an unnamed namespace because no other file needs them, and the public functions keep their signatures.

I considered keeping the loop and deleting files that were already written when something throws. That would be worse, because a deleted file may have replaced an older good one, and restoring it would mean keeping backups. Writing to a second folder and swapping it in does not fit either: the target is a theme folder that may hold other icons. Holding the encoded bytes in memory is simple, and the cost is small, since the largest raw picture is 256 by 256 pixels at four bytes each, or 262144 bytes, and only the encoded results are kept.

One limit remains, and I accept it. If WriteDataFile itself fails partway, for instance because the disk is full, the files written before that point stay. Its job is to write a single file through a temporary one, so each file should be whole, but the set as a whole is not a transaction. The guarantee therefore covers drawing and encoding, and the file's opening comment has to say exactly that instead of describing only the write order and the AssetError.

The callers should need no adjustment. The asset tool's main passes an absolute theme folder and an icon name to RenderAppIcons, and that call stays valid. The tests take pictures from AppIconPicture and load AppIconSvg into a QSvgRenderer, and for positive sizes that can be drawn both keep returning the same kind of result. The additional AssetError is in the family that main already reports, so a failed drawing stops the asset build with a readable message.

A test can pin down the raster side directly: AppIconPicture(0) must throw AssetError, and each size from AppIconSizes must still give an image of that width and height. For the whole set, a run into an empty temporary folder should leave one SVG and four PNGs at the known paths. The untouched folder after an encoding failure is harder to provoke from outside, because the sizes are fixed and PNG encoding to memory rarely fails, so I would check that property by reading RenderAppIcons, where every write follows the completed list.

@@ -3,8 +3,9 @@
  * pictures and as an SVG document, then writes them into an icon theme folder. DrawAppIcon paints
  * through whatever painter it is given; AppIconPicture scales that painter to a pixel size, and
  * AppIconSvg points it at an in-memory SVG generator, so both outputs come from the same code.
- * RenderAppIcons writes the SVG first, then one PNG per entry of AppIconSizes, and throws
- * AssetError when drawing or encoding fails.
+ * RenderAppIcons draws and encodes the whole set in memory before it writes anything, then writes
+ * the SVG first and one PNG per entry of AppIconSizes after it. When drawing or encoding fails it
+ * throws AssetError, and the theme folder keeps the files it had.
  */
 #include "appicon.h"
 
@@ -17,6 +18,39 @@
 #include "style.h"
 
 using namespace palette;
+
+namespace {
+
+// One finished file of the icon set: the place it goes to and its complete contents.
+struct AppIconFile {
+  QString path;
+  QByteArray bytes;
+};
+
+// Encodes the picture for one pixel size as a PNG; `path` only serves to name the file in the error.
+QByteArray AppIconPng(int size, const QString& path) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // Unlike the screens' pictures the icon keeps its alpha channel: it is
+  // shown on whatever the desktop has behind it.
+  if (!AppIconPicture(size).save(&buffer, "PNG")) throw AssetError(QStringLiteral("cannot encode %1").arg(path));
+  return bytes;
+}
+
+// Draws and encodes the whole set, in the order it is to be written, without touching the disk.
+QList<AppIconFile> AppIconFiles(const QString& theme, const QString& name) {
+  QList<AppIconFile> files;
+  files.append(AppIconFile{theme + QStringLiteral("/scalable/apps/") + name + QStringLiteral(".svg"), AppIconSvg()});
+  for (int size : AppIconSizes()) {
+    // Both %1 take the same number, so a size of 48 gives the folder "48x48".
+    const QString path = theme + QStringLiteral("/%1x%1/apps/").arg(size) + name + QStringLiteral(".png");
+    files.append(AppIconFile{path, AppIconPng(size, path)});
+  }
+  return files;
+}
+
+}  // namespace
 
 void DrawAppIcon(QPainter& p) {
   // The save and restore pair keeps the antialiasing hint and the helpers' changes from leaking
@@ -46,11 +80,15 @@
   // The picture starts fully transparent, so the corners outside the rounded panel keep zero
   // alpha.
   image.fill(Qt::transparent);
-  QPainter p(&image);
+  QPainter p;
+  // Without this check a painter that cannot start would pass off an empty picture as the icon.
+  if (!p.begin(&image)) throw AssetError(QStringLiteral("cannot draw the program icon at %1 pixels").arg(size));
   // The drawing is always in kAppIconUnits, so the painter is scaled to fit: at size 48 the factor
   // is 48 / 256 = 0.1875, and the 240-unit outer panel comes out 45 pixels wide.
   p.scale(qreal(size) / kAppIconUnits, qreal(size) / kAppIconUnits);
   DrawAppIcon(p);
+  // The painter lets go of the picture before it is handed out.
+  if (!p.end()) throw AssetError(QStringLiteral("cannot finish the program icon at %1 pixels").arg(size));
   return image;
 }
 
@@ -69,23 +107,15 @@
   DrawAppIcon(p);
   // Ending the painter finishes the SVG document in the buffer; the bytes are only complete after
   // this call.
-  p.end();
+  if (!p.end()) throw AssetError(QStringLiteral("cannot finish the program icon as SVG"));
   return bytes;
 }
 
 QList<int> AppIconSizes() { return {48, 64, 128, 256}; }
 
 void RenderAppIcons(const QString& theme, const QString& name) {
-  WriteDataFile(theme + QStringLiteral("/scalable/apps/") + name + QStringLiteral(".svg"), AppIconSvg());
-  for (int size : AppIconSizes()) {
-    // Both %1 take the same number, so a size of 48 gives the folder "48x48".
-    const QString path = theme + QStringLiteral("/%1x%1/apps/").arg(size) + name + QStringLiteral(".png");
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Unlike the screens' pictures the icon keeps its alpha channel: it is
-    // shown on whatever the desktop has behind it.
-    if (!AppIconPicture(size).save(&buffer, "PNG")) throw AssetError(QStringLiteral("cannot encode %1").arg(path));
-    WriteDataFile(path, bytes);
-  }
+  // The set is complete before the first write, so a picture that cannot be drawn or encoded leaves
+  // the theme folder as it was.
+  const QList<AppIconFile> files = AppIconFiles(theme, name);
+  for (const AppIconFile& file : files) WriteDataFile(file.path, file.bytes);
 }
